When a pool has more than one part, a task that fails brings down more than itself. An exception thrown by a part on a worker ends the program. One thrown on the calling thread leaves runParts while other threads may still be using the context. A part that hands a task to its own pool, or adds workers to it, spoils the counts of the running task, which can then hang. runParts should let running parts end, then throw the first failure to its caller, leaving the pool usable. Those two misuses should raise std::logic_error. One-part pools keep behaving as they do.

With several threads, runParts stores the caller's function and context in pool.task and pool.context, and each thread that takes a part calls pool.task directly. There is no handler around that call. The increment of pool.finished comes after it, so a part that throws is never counted as done. The design assumes that a task cannot fail, yet PoolTask is a plain function type that is not noexcept, and anything that allocates inside a part can throw.

What happens next depends on the thread. The workers are std::thread objects, so an exception that escapes one of them calls std::terminate. The caller of runParts gets no chance to handle it, even if it is a std::bad_alloc that it would know how to deal with.

On the thread that hands the task over, the result is less obvious. The exception leaves runFreeParts and then runParts, skipping the loop that waits for pool.finished. The other threads may still be inside their parts, using a context that probably lives in a stack frame now being unwound. A PoolStopper further out does join the workers, but by then the context may already be gone.

A second kind of failure comes from a part that uses its own pool. Take a pool of two parts where part 1 is already done, so pool.finished is 1, and part 0 calls runParts on the same pool. The inner call resets pool.finished to 0, runs its two parts and returns at 2. Part 0 then finishes and raises the count to 3. The outer loop waits for exactly 2, so it never ends. Adding workers from a part is wrong for a similar reason: it moves pool.parts, the number that the running task compares its count with.

The exception needs somewhere to stay until all the parts are counted. I don't want to add a field to ThreadPool, because the need lasts for one task and the structure is shared with other files. The pool already carries a context pointer, so runParts can put a small SharedTask on its own stack, holding the caller's function, the caller's context, a failure flag and an exception_ptr. pool.context points to it, and pool.task becomes runSharedPart, which unpacks it and calls the real function. The lifetime is right because runParts doesn't return before every part is counted, and after its last increment a thread touches only the pool.

runSharedPart catches everything. The first thread to turn the flag from false to true stores std::current_exception(), and later failures are dropped, since one call can throw only one exception. The plain exception_ptr needs no lock: a single thread writes it before incrementing pool.finished, and runParts reads it only after seeing the full count. Those sequentially consistent increments order the write before the read.

Once a part has failed, the result of the task is lost, so a part that begins after the flag is set returns at once. It still goes through the normal path in runFreeParts and is counted, which is what lets the waiting loop end. The flag is read with relaxed ordering because a late view of it only means that one more part does its work for nothing.

As an example, take a pool of four parts where part 2 throws std::bad_alloc. Today the program terminates if a worker took part 2, or runParts is left early if the calling thread took it. With the new code the exception is stored, pool.finished still reaches 4, and runParts throws that std::bad_alloc on the calling thread. If parts 1 and 2 both throw, the caller gets whichever set the flag first, which depends on scheduling.

For the misuse I need to know whether a task is under way. A thread-local marker would miss a part that reaches the pool through a thread of another pool. pool.task itself can answer the question if runParts sets it back to nullptr once every part is done. A part sees it non-null, because it was written before the task was handed over. The reset has to come before the rethrow, otherwise a failed task would make the pool refuse the next one. Clearing pool.context at the same point also avoids leaving a pointer to a dead stack object.

The refusal in runParts comes before any field is changed, so the running task keeps its counts. The std::logic_error leaves the part like any other exception and, unless the part catches it, comes out of the outer runParts. In startPool I refuse only when wanted is greater than pool.parts. A call that asks for no more threads than the pool has changes nothing today and can stay harmless.

The path that calls task(context, 0, 1) directly stays as it is. An exception there already reaches the caller, with no other thread involved, and a nested call simply runs inside the outer one. It never sets pool.task, so neither refusal applies to it. I also leave stopPool without a check, because PoolStopper calls it from a destructor, where throwing would end the program.

A task that succeeds pays little for this: one more call through a pointer and one relaxed load per part, plus a small object on the stack. Nothing is allocated by the new code unless something is thrown, which matters because the pool promises that a hand-over allocates nothing. Callers such as the layered search pass the same arguments as before and receive the same part numbers and part count.

The tests should throw from a chosen part of a pool with several threads, check that runParts throws the same exception, and then run a counting task on that pool to show that it still works. They should throw from all parts too, and accept any one of the exceptions. A nested runParts on the same pool should give std::logic_error, as should a startPool that asks for more threads from inside a part, while a nested call in a one-part pool should still run. Tests must not expect parts other than the failing one to have run, since they may be passed over.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -53,6 +54,15 @@
   }
 }
 
+// Throws when the pool is running a task, which is when pool.task is set: the
+// call then comes from a part of that task, and going on would change the
+// counts by which the other threads know what is free and what is done.
+void refuseDuringTask(const ThreadPool& pool, const char* message) {
+  if (pool.task != nullptr) {
+    throw std::logic_error(message);
+  }
+}
+
 // Takes part `part` for task `task` unless a thread has taken it already.
 // Counts go on increasing (modulo 2^32), so a thread still looking at an
 // older task never takes a part of a later one.
@@ -66,12 +76,45 @@
   return false;
 }
 
+// A task while several threads run it. It lives on the stack of runParts, with
+// the pool's context pointing to it, until every part is done.
+struct SharedTask {
+  PoolTask task;
+  void* context;
+  std::atomic<bool> failed{false};     // set by the first part that throws
+  std::exception_ptr error = nullptr;  // what that part threw
+};
+
+// Runs one part of a SharedTask, on whichever thread took the part. What the
+// part throws must not leave here: on a worker it would end the program, and on
+// the thread handing over it would unwind a context the others still use. The
+// first exception is kept for runParts to throw once every part is done.
+void runSharedPart(void* context, unsigned part, unsigned parts) noexcept {
+  SharedTask& shared = *static_cast<SharedTask*>(context);
+  // The task has failed as a whole: a part not begun yet is passed over, and
+  // still counts as done. Seeing the failure late only costs a part's work.
+  if (shared.failed.load(std::memory_order_relaxed)) {
+    return;
+  }
+  try {
+    shared.task(shared.context, part, parts);
+  } catch (...) {
+    // Read by runParts only after this part is counted as finished, so the
+    // one thread that writes it needs no lock.
+    if (!shared.failed.exchange(true)) {
+      shared.error = std::current_exception();
+    }
+  }
+}
+
 // Runs the parts of task `task` still free, from `own` on. A part taken means
 // the task is still the latest: the one handing over waits for it to finish.
 void runFreeParts(ThreadPool& pool, std::uint32_t task, unsigned own) {
   for (unsigned k = 0; k < pool.parts; ++k) {
     const unsigned part = (own + k) % pool.parts;
     if (take(pool, part, task)) {
+      // This is runSharedPart, which never throws: a part taken is always
+      // counted below, and the one handing over never waits in vain.
       pool.task(pool.context, part, pool.parts);
       if (pool.finished.fetch_add(1) + 1 == pool.parts) {
         wake(pool, pool.finished);
@@ -94,6 +137,9 @@
 
 void startPool(ThreadPool& pool, unsigned threads) {
   const unsigned wanted = std::min(threads, kMostPoolThreads);
+  if (wanted > pool.parts) {
+    refuseDuringTask(pool, "startPool: a part of a running task cannot add workers to its own pool");
+  }
   for (unsigned part = pool.parts; part < wanted; ++part) {
     try {
       pool.workers[part - 1] = std::thread(work, std::ref(pool), part, pool.handedOver.load());
@@ -109,14 +155,23 @@
     task(context, 0, 1);
     return;
   }
-  pool.task = task;
-  pool.context = context;
+  refuseDuringTask(pool, "runParts: a part of a running task cannot hand a task to its own pool");
+  SharedTask shared{task, context};
+  pool.task = runSharedPart;
+  pool.context = &shared;
   pool.finished.store(0);
   const std::uint32_t latest = pool.handedOver.fetch_add(1) + 1;
   wake(pool, pool.handedOver);
   runFreeParts(pool, latest, 0);
   for (std::uint32_t done = pool.finished.load(); done != pool.parts;
        done = awaitChange(pool, pool.finished, done)) {
+  }
+  // Every part is done, so no thread looks at the task any more. The pool is
+  // made ready for the next one before a failure is passed on.
+  pool.task = nullptr;
+  pool.context = nullptr;
+  if (shared.error) {
+    std::rethrow_exception(shared.error);
   }
 }
 
